The batch replay tests always fill the source table with the same fixed number of rows, one that common batch sizes divide evenly. A copy that loses, misorders or mis-maps the rows left over after the last whole batch could therefore pass them. Cover tables that end partway through a batch, with the leftover rows arriving and with the last one failing, compared against copying row by row.

`CopyOnce` writes the source table with an EXECUTE BLOCK that loops while `K <= kRows`, so every replay case starts from 96 rows, whichever rows it makes fail. `RowBatch::Send` takes exactly `Capacity()` rows, so whatever remains when the source runs out needs some other handling, probably the one-row insert. If a batch holds 2, 4, 8, 16 or 32 rows, 96 is a whole number of batches and no row remains. A copy that forgets its last few gathered rows, or maps them wrongly, then looks correct in these cases.

The size of the source table has to become a choice of the individual case. I add it as a last parameter of `CopyOnce` that defaults to `kRows`, so the existing calls keep their meaning and the block text they generate stays the same. Changing `kRows` itself to an odd number would be shorter, but it would give up the evenly divided table, which is worth keeping as a case of its own. I also avoid reading the capacity in the test: row counts that leave a remainder for all of these sizes do not tie the test to one of them.

Two counts are enough. With 65 rows, each of those batch sizes leaves exactly one row, the smallest possible remainder. With 95 rows, each leaves one row less than a full batch, the largest. Taking 16 as an example, 65 rows make four whole batches and one row over, while 95 make five and fifteen over. Under the present loop both requests are impossible, because the block always runs to 96. With the parameter it stops at `K <= 65` or `K <= 95`.

The failing row differs between the two cases. At 65 rows, row 40 fails, so the lone leftover row has to arrive after an earlier failure: 64 rows reach the destination, and in the key-mapped tables entry 40 is -1 while entry 65 leads to the row named `n65`. At 95 rows, row 95 itself fails, so the very last leftover row must be logged and mapped to -1 while the other 94 arrive. I keep one failing row in each case because `FailingList` feeds an SQL `IN` list, and an empty set would produce an empty list there.

Each case copies once row by row and once in batches, and compares the log, the rows and the old keys. The new keys go through `ExpectEachRowMapsToItself` instead of a direct comparison, since keys from the destination's generator need not agree between the two ways of copying. I also require that some rows travel in batches, otherwise the comparison could succeed without exercising batches at all. I do not assert how many do, because how the remainder is sent is the program's own choice. The cost is four more copies per table, each on fresh databases, which seems acceptable for this coverage.

@@ -63,7 +63,9 @@
   void TearDown() override { RowBatch::UseSingleRowsForTests(false); }
 
   // `withoutLog`: the run log is gone, so the first failed row's line cannot be written.
-  Outcome CopyOnce(bool batched, const std::set<int>& failing = kFailing, bool withoutLog = false) {
+  // `rows`: how many rows the source table holds, those in `failing` among them.
+  Outcome CopyOnce(bool batched, const std::set<int>& failing = kFailing, bool withoutLog = false,
+                   int rows = kRows) {
     const ReplayCase& c = GetParam();
     MakeDatabases();
     context_.keyMap = KeyMap();
@@ -73,7 +75,7 @@
     Source(
         "SET TERM ^;\nEXECUTE BLOCK AS DECLARE K INTEGER = 1; DECLARE N VARCHAR(20); BEGIN "
         "WHILE (K <= " +
-        std::to_string(kRows) + ") DO BEGIN N = IIF(K IN (" + FailingList(failing) +
+        std::to_string(rows) + ") DO BEGIN N = IIF(K IN (" + FailingList(failing) +
         "), 'bad', 'n' || K); " + "INSERT INTO " + c.table + " " + c.values +
         "; K = K + 1; END END^\nSET TERM ;^");
     RowBatch::UseSingleRowsForTests(!batched);
@@ -155,6 +157,29 @@
   EXPECT_EQ(batched.rows, single.rows);
   EXPECT_EQ(batched.oldKeys, single.oldKeys);
   if (c.pair != 0) ExpectEachRowMapsToItself(batched, 40, failing);
+}
+
+// Tables that end amid a batch. The cases above start from 96 rows, which batches
+// of 2, 4, 8, 16 or 32 rows divide; of 65 rows such batches leave one over, of 95
+// all but one of a batch. The rows left over arrive, fail and map as one by one.
+TEST_P(BatchReplayTest, RowsLeftAfterTheLastWholeBatchCopyAsOneByOne) {
+  const ReplayCase& c = GetParam();
+  // The failing rows by row count: one before the row left over, and the last row.
+  const std::map<int, std::set<int>> failingByRows = {{65, {40}}, {95, {95}}};
+  for (const auto& entry : failingByRows) {
+    const int rows = entry.first;
+    const std::set<int>& failing = entry.second;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Outcome single = CopyOnce(false, failing, false, rows);
+    const Outcome batched = CopyOnce(true, failing, false, rows);
+    EXPECT_GT(batched.batchedRows, 0) << "no batch was written";
+    EXPECT_EQ(batched.errors.size(), failing.size());
+    EXPECT_EQ(batched.log, single.log);
+    EXPECT_EQ(batched.rows.size(), static_cast<size_t>(rows) - failing.size());
+    EXPECT_EQ(batched.rows, single.rows);
+    EXPECT_EQ(batched.oldKeys, single.oldKeys);
+    if (c.pair != 0) ExpectEachRowMapsToItself(batched, rows, failing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BatchReplayTest, ::testing::ValuesIn(kCases),
